The PrivateBus constructor and stop() bury their steps in low-level loops. After the fork, the constructor assembles the address inside a read loop that also closes the pipe, reaps the child and throws, so the read end is closed in three places and the write end in two. stop() has its escalation to SIGKILL inside its polling loop. Make both read as a short sequence of steps, with fewer repeated closes, so that the ownership of the descriptors and the child is easy to check. Addresses, exception texts, signals and timing must stay as they are.

After the fork, the constructor has to do four things in the parent: give up its write end of the pipe, record the child in pid_, wait for the address, and clean up if none arrives. The present code does all of that correctly, but the last two are woven together. The loop that collects text also closes fds[0], calls stop() and throws, so someone who wants to check the cleanup has to read the parsing, and the other way round.

The repeated closes are the clearest symptom. fds[0] is closed when the fork fails, again inside the loop when read returns zero or an error, and once more after the loop on success. fds[1] is closed when the fork fails and again on the normal path. Each of these calls is needed in the present layout, because each exit has to do its own bookkeeping. Any new exit would have to remember the same calls.

stop() has a smaller version of the same problem. Its loop asks waitpid with WNOHANG whether the child has ended, and the same loop also decides to send SIGKILL, waits again without WNOHANG and breaks out. The rule is simply to ask politely, wait for a limited time, and then force the end, but it has to be pieced together from a break inside a nested condition. The status variable is filled and never read.

I separate the waiting from the decisions. One helper, readLine, reads from a descriptor until it has a line end, and reports whether it got one. Another, reapWithin, polls a child until it has ended or the time is up, and reports which of the two happened. Neither closes, kills or throws on its own account, so ownership of the descriptors stays in the constructor and the signals stay in stop().

readLine returns a bool and stores the text through a reference, because an empty string would be ambiguous as a failure mark. If the daemon prints nothing but a line end, the present loop finishes normally and address_ becomes empty without an exception. With an empty string as the failure mark, that case would turn into a throw. It is an unlikely input, but a refactoring should not decide it differently.

For the closes, I could wrap the descriptors in a small owning class. That would bring a new type with copy rules into a file that needs one pipe in one function, and it would also delay the close of the read end until after stop() on the failure path unless I released it by hand. Reordering the plain calls is enough. The parent closes fds[1] straight after the child branch, whether or not the fork succeeded, and checks for the failed fork next. The read end is then closed once in that failure branch and once after readLine, before its result is examined.

Moving the check for a negative pid below the child branch is safe, because that branch is entered only for pid equal to zero and ends in _exit(127) when the exec does not take over. A failed fork therefore skips it, closes both ends and throws "fork failed" as it does today. pid_ is still assigned only after that check, so it never takes the result of a failed fork.

The order around fds[1] matters more than it looks. While the parent holds its own write end, read cannot report the end of the pipe after the daemon dies, and the constructor would hang. The comment that explains this now sits just above the loop, some distance from the close it talks about. I put it beside the close itself, where someone might otherwise be tempted to move the call.

Take an address that arrives in two pieces, first "unix:path=/tmp/t/" and then "bus" with a line end. The present loop appends 17 bytes, finds no line end, appends 4 more, leaves the loop, closes fds[0] and sets address_ to "unix:path=/tmp/t/bus". With the helper, the same two reads happen inside readLine, which stores the same 20 characters in address_ and returns true, and the constructor then closes fds[0]. An interrupted read with EINTR is still retried in both forms.

Now take a daemon that ends without printing anything. The first read returns 0. Today the loop closes fds[0], calls stop() and throws "dbus-daemon did not start; see " followed by the log path. Afterwards readLine returns false, the constructor closes fds[0], calls stop() and throws the same text. The explicit stop() has to remain, since a constructor that throws gets no destructor call, and its comment stays with it.

For stop() with its default of 5 seconds, a child that ends promptly makes waitpid return its pid, so reapWithin returns true and no SIGKILL is sent. A child that ignores SIGTERM keeps waitpid at 0 until more than 5 seconds have passed; then reapWithin returns false, and stop() sends SIGKILL and waits for the child without a limit, as now. An error from waitpid also ends the polling and counts as ended, which matches the present loop. The clock still starts after SIGTERM is sent, and the pause stays at 2 milliseconds. Passing nullptr for the status is allowed by waitpid and replaces the unused variable.

The declared interface is unaffected, since both helpers are local to this source file. Tests should pin down that a started bus gives a non-empty address and reports running(), that stop() makes running() false and can be called twice, and that a start which fails throws std::runtime_error naming the log. The last case probably needs a folder or a PATH arranged so that the daemon cannot start. None of these expectations differs from what the present code gives.

@@ -39,8 +39,34 @@
     if (!out) throw std::runtime_error("the bus configuration could not be written to " + path);
 }
 
+// Stores the text before the first line end in line. Returns false when the descriptor reaches its end or fails
+// before there is one; line is then left alone. Closing the descriptor is up to the caller.
+bool readLine(int fd, std::string& line) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child to end and reaps it. Returns false when it still runs after the timeout.
+bool reapWithin(pid_t pid, double timeoutSeconds) {
+    const auto started = std::chrono::steady_clock::now();
+    // Zero means the child still runs; its pid or an error ends the wait.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (secondsSince(started) > timeoutSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +81,6 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
     if (pid == 0) {
         // The daemon ends with the test process, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -73,27 +94,22 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The parent's write end must be closed before the address is read; were it open, read would
+    // never report the end of the pipe after the daemon's death, and this would hang.
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("fork failed");
+    }
     pid_ = pid;
 
-    // The address, or the end of the pipe when the daemon ends without one.
-    std::string text;
-    // The parent's write end is closed by now; were it open, read would never report the end of
-    // the pipe after the daemon's death, and this would hang.
-    while (text.find('\n') == std::string::npos) {
-        char buffer[256];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fds[0]);
-            // A constructor that throws gets no destructor call, so the child is reaped here.
-            stop();
-            throw std::runtime_error("dbus-daemon did not start; see " + log);
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool announced = readLine(fds[0], address_);
+    ::close(fds[0]);
+    if (!announced) {
+        // A constructor that throws gets no destructor call, so the child is reaped here.
+        stop();
+        throw std::runtime_error("dbus-daemon did not start; see " + log);
     }
-    ::close(fds[0]);
-    address_ = text.substr(0, text.find('\n'));
 }
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -103,16 +119,9 @@
     // every process the caller may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto started = std::chrono::steady_clock::now();
-    int status;
-    // Zero means the child still runs; its pid or an error ends the wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (secondsSince(started) > timeoutSeconds) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reapWithin(pid_, timeoutSeconds)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
